The JSON line for a result row tells what the last check found, but says nothing about the link's past. A script reading the output cannot tell a link that failed once from one that has been failing for weeks, although the row's record holds that history. Add a "history" member with the number of checks, the current failure streak, the recent verdict classes, and the times of first check, last check, last success and start of failing. Leave out times that are not known, and leave out the member for a link without a history. Existing members must keep their form and order.

BuildJsonLine writes a row's cells, then the verdict's class, detail and evidence, and then the archived copy and the source pages when there are any. After the sources it closes the object at once. The row's record also carries a LinkHistory, and nothing between the "class" member and the closing brace reads it. A program that consumes these lines therefore gets the latest verdict and no structured account of what came before.

That matters because a single failure and a lasting one call for different reactions. ApplyHistory does work earlier failures into the verdict's class and Detail text, but the Detail text is written for people and is bilingual, so a script should not have to parse it for a date or a count. The data already exists in typed form; only the output step drops it.

I take the fields from LinkHistory itself: checks, failStreak, recent, firstChecked, lastChecked, lastOk and failingSince. The JSON keys have the same names. The two counts become JSON numbers, as "line" in a source already does. The times go through FormatCheckTime, which gives the form "2026-03-02T10:15:00Z" in UTC. Raw seconds would be shorter, but they would be unreadable in a log, and the program already has one fixed text form for these times, with a parser for it.

For the recent verdicts there is a ready function, FormatRecentVerdicts, which gives one text such as "ok broken ok". I do not use it here, because a JSON reader would then have to split a string to get a list. An array of class names, oldest first, is the natural shape, and it uses the same names as the "class" member, so a consumer needs only one vocabulary.

The class name has one special case. VerdictClassName returns an empty text for VerdictClass::None, and the "class" member turns that into "unchecked". A None inside the recent list is improbable, since the list is meant to hold the results of checks, but if one gets there it should read the same way and not as an empty string. I move that fallback into ShownClassName and call it from both places. The "class" member keeps its value for every class.

The recent list would be the third comma-separated array built by hand, after the evidence facts and the sources. Both existing loops test the index to decide on the comma, and a third copy of that logic is one too many. A small template, JoinJson, takes a vector and a function that writes one item, and puts a comma before each item except the first. It can decide this by whether its output is still empty, because each of the writers used here returns at least a pair of quotes or braces. The brackets stay with the caller, so an empty list of facts still gives "facts":[] as it does now.

The times are optional, and a missing one needs a rule. The existing convention in BuildJsonLine is that "archived" and "sources" are absent when there is nothing to tell, not null or empty. I apply the same rule to each time inside the new member and to the member as a whole. A link that has never answered well has no lastOk key, and a link that is not failing has no failingSince key. The comment about absent members has to name the new one, and the summary at the top of the file should mention history details too.

Optional members raise the usual comma problem: if the object began with firstChecked, and that time were unknown, the next member would need to know that it is first. Writing checks, failStreak and recent first avoids this, because those three are always present. TimeMemberJson can then start each known time with a comma unconditionally and return an empty text for an unknown one.

The new member goes at the end, after "sources". Everything written before it keeps its order and its text, so a consumer that looks at the earlier part of the line is undisturbed. The closing brace is still the last character, and MarkKeptJsonLine relies on exactly that when it adds "kept". A strict reader that rejects unknown keys would notice the addition, but only for links that have a history.

Take a row with four checks, a failure streak of two, the recent classes ok, ok, broken, broken, and all four times set. Today its line goes from the sources straight to the closing brace. With the change, the text ,"history":{"checks":4,"failStreak":2,"recent":["ok","ok","broken","broken"],"firstChecked":"2026-02-27T08:00:00Z","lastChecked":"2026-03-02T10:15:00Z","lastOk":"2026-02-28T08:00:00Z","failingSince":"2026-03-01T08:00:00Z"} stands before that brace. For a row with a default record, LinkHistory::Empty returns true, because checks is 0, firstChecked is unset and recent is empty, so its line is the same as today.

There is one combination that may look odd. Clearing a row's result cells drops its verdict but keeps its history, so a line can say "class":"unchecked" and still carry a "history" member. That is correct: the link has no current verdict, yet it was checked before. I therefore make the member depend on the history alone and not on the class, and a short comment says why.

The change stays within this output step. FormatCheckTime and LinkHistory come from the link history header, which I include directly now that the code uses both by name, together with the standard header for optional. I leave the way the evidence kind is turned into text as it stands; whether it should go through KindName is a separate question that still has to be checked. Nothing here escapes text on its own: the keys of the times, the times and the class names all pass through JsonString.

A test should pin down the full text of the member for a history with every field set, and a second case with lastOk and failingSince unset, where the result must be valid JSON without those keys. A record with an empty history must give a line without "history". I would also check two facts and two sources, since their joining moves into JoinJson, and a line with a history passed through MarkKeptJsonLine, which must end in ,"kept":true} after the history object. Any existing test that compares a whole line for a row with a recorded history would need the new member in its expectation; whether there is one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON form of one result row by hand, as a single line without a line break at its
  * end. JsonString quotes each text, BuildJsonLine joins the table's cells with the verdict,
- * archive and source details, and MarkKeptJsonLine adds a member to a finished line, relying on
- * the closing brace being its last character.
+ * archive, source and history details, and MarkKeptJsonLine adds a member to a finished line,
+ * relying on the closing brace being its last character.
  */
 #include "cli/json_output.h"
 
 #include <array>
+#include <optional>
 
 #include "table/results_table.h"
 #include "platform/text.h"
+#include "verdict/link_history.h"
 
 namespace zarvel::cli {
 
@@ -76,6 +78,63 @@
     return out;
 }
 
+namespace {
+
+// The class name as the output gives it: the class of a link not checked yet has no name of
+// its own.
+std::string_view ShownClassName(VerdictClass verdictClass)
+{
+    const std::string_view name = VerdictClassName(verdictClass);
+    return name.empty() ? std::string_view("unchecked") : name;
+}
+
+// The items of a JSON array in their order, without the brackets. `toJson` writes one item and
+// never gives an empty text.
+template <typename Items, typename ToJson>
+std::string JoinJson(const Items& items, ToJson toJson)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += ',';
+        out += toJson(item);
+    }
+    return out;
+}
+
+std::string PlaceJson(const LinkPlace& place)
+{
+    return "{\"page\":" + JsonString(place.page) + ",\"line\":" + std::to_string(place.line) +
+           ",\"text\":" + JsonString(place.text) + "}";
+}
+
+// A time as one more member of an object that already has one; nothing for an unknown time.
+std::string TimeMemberJson(std::string_view key, const std::optional<CheckTime>& time)
+{
+    if (!time)
+        return {};
+    return "," + JsonString(key) + ":" + JsonString(FormatCheckTime(*time));
+}
+
+// The members that are always there come first, so that each known time can bring its own comma.
+std::string HistoryJson(const LinkHistory& history)
+{
+    std::string out = "{\"checks\":" + std::to_string(history.checks);
+    out += ",\"failStreak\":" + std::to_string(history.failStreak);
+    // Oldest first, in the names that "class" uses.
+    out += ",\"recent\":[";
+    out += JoinJson(history.recent, [](VerdictClass recent) { return JsonString(ShownClassName(recent)); });
+    out += ']';
+    out += TimeMemberJson("firstChecked", history.firstChecked);
+    out += TimeMemberJson("lastChecked", history.lastChecked);
+    out += TimeMemberJson("lastOk", history.lastOk);
+    out += TimeMemberJson("failingSince", history.failingSince);
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 std::string BuildJsonLine(const ResultsTable& table, int row)
 {
     const RowRecord& record = table.Record(row);
@@ -87,34 +146,25 @@
         // The comma can follow every cell because "class" is always written next.
         line += ',';
     }
-    const std::string_view className = VerdictClassName(record.verdict.verdictClass);
-    line += "\"class\":" + JsonString(className.empty() ? "unchecked" : className);
+    line += "\"class\":" + JsonString(ShownClassName(record.verdict.verdictClass));
     line += ",\"detail\":" + JsonString(record.verdict.detail);
     line += ",\"evidence\":{\"kind\":" + JsonString(record.verdict.kind) + ",\"facts\":[";
-    for (size_t i = 0; i < record.verdict.evidence.size(); ++i) {
-        if (i != 0)
-            line += ',';
-        line += JsonString(record.verdict.evidence[i]);
-    }
+    line += JoinJson(record.verdict.evidence, JsonString);
     line += "]}";
-    // "archived" and "sources" are left out when there is nothing to tell, not written as null or
-    // empty, so a reader must expect them to be absent.
+    // "archived", "sources" and "history" are left out when there is nothing to tell, not written
+    // as null or empty, so a reader must expect them to be absent. The same holds for each time
+    // inside "history".
     if (record.archived) {
         line += ",\"archived\":{\"url\":" + JsonString(record.archived->url) +
                 ",\"timestamp\":" + JsonString(record.archived->timestamp) + "}";
     }
     if (!record.places.empty()) {
         // Every page the link was found on, in the order found.
-        line += ",\"sources\":[";
-        for (size_t i = 0; i < record.places.size(); ++i) {
-            const LinkPlace& place = record.places[i];
-            if (i != 0)
-                line += ',';
-            line += "{\"page\":" + JsonString(place.page) + ",\"line\":" + std::to_string(place.line) +
-                    ",\"text\":" + JsonString(place.text) + "}";
-        }
-        line += ']';
+        line += ",\"sources\":[" + JoinJson(record.places, PlaceJson) + "]";
     }
+    // Asked of the history alone: a row whose results were cleared is "unchecked" and still has one.
+    if (!record.history.Empty())
+        line += ",\"history\":" + HistoryJson(record.history);
     line += "}";
     return line;
 }
